The Japanese code tests check the Shift-JIS result against iconv for whole pages in EUC-JP and ISO-2022-JP, but give the UTF-8 decoders no sweep of the character set. ConvertJapaneseCode has no direct check, and PlainlyNotUtf8 is tried on a single text, so its limit is not pinned. A wrong table entry or a shifted limit could go unnoticed. We want the UTF-8 decoders checked against iconv for kana, kanji and half-width katakana, half-width katakana swept in ISO-2022-JP too, and conversion checked against detection, including undeclared web text and the explicit modes.

The whole-page test builds one page and checks that ConvertToSystemCode turns its EUC-JP and ISO-2022-JP forms into the Shift-JIS that iconv gives. That is a strong check, because iconv is an outside oracle and the page is large. The UTF-8 form of the page, however, serves only as the source for the other forms. The UTF-8 decoders therefore get no comparable sweep, although UTF-8 is probably what most pages and feeds arrive in.

Two functions of the same header are also thinly covered. ConvertJapaneseCode promises to convert from the code that DetectJapaneseCode finds and to return Shift-JIS, ASCII, binary and undecided texts unchanged, yet the whole-page test goes only through ConvertToSystemCode. PlainlyNotUtf8 is asserted for one Shift-JIS text with a false UTF-8 declaration. That text holds many faults, so it says nothing about where the limit lies.

The first need is a list of characters for the UTF-8 sweep. Jisx0208InUtf8 walks rows 1 to 94 through iconv and keeps what converts. I let it take a first and a last row, with 1 and 94 as defaults, so that callers without arguments still get the full set. A second hand-written walk over the rows would repeat the same loop for no gain.

I do not send the full set through the UTF-8 decoders. Some JIS X 0208 symbols have two Unicode values in circulation, the wave dash being the usual example, and the decoders' contract does not say that both are accepted. Kana in rows 4 and 5 and kanji in rows 16 to 84 have no such dispute. KanaAndKanjiInUtf8 returns exactly these rows, and the sweep asserts a size of 83 + 86 + 6355, which is 6524, so an iconv that refuses part of the set cannot make the test pass with too few characters.

Five calls read UTF-8 and should agree on well-formed text: Utf8ToSjis, Utf8DecodeOrEmpty, Utf8ToSystemCode, Utf8BomToSystemCode after a byte-order mark, and ConvertToSystemCode with kConvertUtf8. They differ on malformed input, but that difference plays no part in a sweep of valid characters. A small helper, ExpectEveryUtf8ReaderGives, checks all five against one expected value. For 日, which is E6 97 A5 in UTF-8, each of them has to give the same two bytes that iconv gives for CP932.

The sweep checks each character alone and then all of them in one page, because a decoder that works on buffers can fail at places that a three-byte text never reaches. The page also goes through ConvertToSystemCode with kConvertAuto and through DecodeWebText. Here the detection needs care. It judges only the first 512 bytes, and the header does not say what happens to a character that crosses that limit. I therefore start the page with a short kanji title followed by 600 ASCII bytes, so that byte 512 falls inside the padding and the sweep does not rest on an unstated rule.

Half-width katakana are built from U+FF61 to U+FF9F inside the EUC-JP test. The UTF-8 readers and the ISO-2022-JP decoder need the same string, so I move the loop into HalfWidthKatakanaInUtf8, and the EUC-JP test calls it. Its two assertions, on the size of the EUC-JP text and on the converted result, stay as they are.

For ISO-2022-JP I write the katakana bytes directly, because plain ISO-2022-JP in iconv has no half-width katakana to convert to. After ESC ( I the codes 0x21 to 0x5F stand for A1 to DF, so 0x31 has to come out as B1. The table just before this place already holds a case that goes from katakana to kanji; the new test covers all 63 codes and takes the expected text from iconv.

For ConvertJapaneseCode I reuse the texts of DetectCases, which already carry the expected japanese_code. The expected result is EucToSjis of the text for tcEuc, JisToSjis for tcJis and tcJisOld, and the text itself for everything else. This pins the dispatch: if undecided text were suddenly treated as EUC-JP, the undecided rows in the table would show it.

A check that compares one function of the program with another cannot notice a fault that both share. For that reason the dispatch test ends with a fixed example: "abc", ESC $ @, the bytes 46 7C, ESC ( J and "def" must become "abc", 日 in Shift-JIS and "def". The whole-page test also calls ConvertJapaneseCode on the EUC-JP, ISO-2022-JP and Shift-JIS forms and compares each result with iconv's CP932 text.

The explicit modes get four more rows. The older JIS escape is tried with kConvertAuto, and kConvertNone must leave UTF-8 untouched just as it leaves EUC-JP. With kConvertUtf8, "café" must keep its last letter as the reference &#233;, because CP932 lacks that letter. With kConvertEuc, a leading three-byte character 8F A2 B7 must become ～ and leave the rest of the page in step.

DecodeWebText is documented to work automatically when a text declares nothing. I run the DetectCases texts through it both strictly and not, and expect what ConvertToSystemCode gives with kConvertAuto. The strict flag concerns declared UTF-8, so it must change nothing for these texts. An EUC-JP text, for instance, must not raise TextCodeError merely because the caller asked for strict reading.

For PlainlyNotUtf8 the header says that the malformed sequences must outnumber the well-formed multibyte characters, so the useful cases lie around a tie. One 0x80 beside 日 is one fault against one character and gives false. With 0x80 and 0xFF beside 日 the count is two against one and gives true, and a second kanji brings it back to false. I separate the faults with spaces and use only bytes that cannot start a character, so that the count does not depend on how neighbouring bad bytes are grouped. A two-byte é and a four-byte emoji each balance one fault, which shows that characters of those lengths count too.

Each of these texts is then put behind a UTF-8 declaration and read by DecodeWebText. Where PlainlyNotUtf8 is true, strict reading has to raise TextCodeError. Otherwise the strict and the lenient results have to be equal, and lenient reading must not throw in either case. This ties the limit to its visible effect, since a caller sees the exception and not the count. All the expectations follow from the header's contract, so the conversion code itself needs no change.

@@ -28,10 +28,11 @@
     return text + MustConvert(kPageUtf8, "UTF-8", little_endian ? "UTF-16LE" : "UTF-16BE");
 }
 
-// Every character of JIS X 0208, as glibc's EUC-JP knows them.
-std::vector<std::string> Jisx0208InUtf8() {
+// The characters of JIS X 0208 in the given rows, as glibc's EUC-JP knows them; every
+// character when no rows are given.
+std::vector<std::string> Jisx0208InUtf8(int first_row = 1, int last_row = 94) {
     std::vector<std::string> characters;
-    for (int row = 1; row <= 94; ++row) {
+    for (int row = first_row; row <= last_row; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
             const char euc[] = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
             if (auto utf8 = IconvConvert(std::string_view(euc, 2), "EUC-JP", "UTF-8"))
@@ -39,6 +40,26 @@
         }
     }
     return characters;
+}
+
+// Kana (rows 4 and 5) and kanji (rows 16 to 84): the characters with one undisputed Unicode
+// value. Some symbols, such as the wave dash, have two in circulation.
+std::vector<std::string> KanaAndKanjiInUtf8() {
+    std::vector<std::string> characters = Jisx0208InUtf8(4, 5);
+    const std::vector<std::string> kanji = Jisx0208InUtf8(16, 84);
+    characters.insert(characters.end(), kanji.begin(), kanji.end());
+    return characters;
+}
+
+// The 63 half-width katakana and their punctuation, U+FF61 to U+FF9F.
+std::string HalfWidthKatakanaInUtf8() {
+    std::string all;
+    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        const char utf8[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (c & 0x3F))};
+        all.append(utf8, 3);
+    }
+    return all;
 }
 
 TEST(JapaneseCodeConversion, EveryJisX0208CharacterMatchesIconv) {
@@ -54,12 +75,7 @@
 }
 
 TEST(JapaneseCodeConversion, HalfWidthKatakanaInEucJp) {
-    std::string all;
-    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
-        const char utf8[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                             static_cast<char>(0x80 | (c & 0x3F))};
-        all.append(utf8, 3);
-    }
+    const std::string all = HalfWidthKatakanaInUtf8();
     const std::string euc = MustConvert(all, "UTF-8", "EUC-JP");
     ASSERT_EQ(euc.size(), 2u * 63);  // 0x8E before each
     EXPECT_EQ(EucToSjis(euc), MustConvert(all, "UTF-8", "CP932"));
@@ -79,6 +95,9 @@
     EXPECT_EQ(ConvertToSystemCode(MustConvert(page, "UTF-8", "EUC-JP"), kConvertAuto), cp932);
     EXPECT_EQ(ConvertToSystemCode(MustConvert(page, "UTF-8", "ISO-2022-JP"), kConvertAuto), cp932);
     EXPECT_EQ(ConvertToSystemCode(cp932, kConvertAuto), cp932);
+    EXPECT_EQ(ConvertJapaneseCode(MustConvert(page, "UTF-8", "EUC-JP")), cp932);
+    EXPECT_EQ(ConvertJapaneseCode(MustConvert(page, "UTF-8", "ISO-2022-JP")), cp932);
+    EXPECT_EQ(ConvertJapaneseCode(cp932), cp932);
 }
 
 struct DetectCase {
@@ -160,6 +179,20 @@
     }
 }
 
+// The detection decides the conversion: each text comes out as the converter of the code
+// found gives it, and unchanged where there is nothing to convert from.
+TEST(JapaneseCodeConversion, ConvertJapaneseCodeFollowsTheDetection) {
+    for (const DetectCase& c : DetectCases()) {
+        SCOPED_TRACE(c.name);
+        std::string expected = c.text;
+        if (c.japanese_code == tcEuc) expected = EucToSjis(c.text);
+        if (c.japanese_code == tcJis || c.japanese_code == tcJisOld) expected = JisToSjis(c.text);
+        EXPECT_EQ(ConvertJapaneseCode(c.text), expected);
+    }
+    // One fixed result, so that the converters are not only compared with themselves.
+    EXPECT_EQ(ConvertJapaneseCode("abc\x1B$@\x46\x7C\x1B(Jdef"), "abc" + Sjis("日") + "def");
+}
+
 struct ConvertCase {
     const char* name;
     std::string text;
@@ -187,6 +220,10 @@
         {"NoneUnchanged", euc, kConvertNone, euc},
         {"Utf8", utf8, kConvertUtf8, sjis},
         {"Euc", euc, kConvertEuc, sjis},
+        {"AutoOldJis", "abc\x1B$@\x46\x7C\x1B(Jdef", kConvertAuto, "abc" + Sjis("日") + "def"},
+        {"NoneLeavesUtf8Unchanged", utf8, kConvertNone, utf8},
+        {"Utf8WithTwoByteCharacter", two_byte_trap, kConvertUtf8, "<p>" + Sjis("日") + " caf&#233;</p>"},
+        {"EucWithThreeByteCharacterFirst", "\x8F\xA2\xB7" + euc, kConvertEuc, Sjis("～") + sjis},
         {"UnknownModeFour", utf8, 4, ""},
         {"UnknownModeNegative", utf8, -1, ""},
     };
@@ -218,6 +255,15 @@
     }
 }
 
+// After ESC ( I the codes 0x21 to 0x5F stand for A1 to DF. Written by hand, for iconv's
+// ISO-2022-JP has no half-width katakana.
+TEST(JapaneseCodeConversion, EveryHalfWidthKatakanaInIso2022Jp) {
+    std::string jis = "\x1B(I";
+    for (int c = 0x21; c <= 0x5F; ++c) jis += static_cast<char>(c);
+    jis += "\x1B(B";
+    EXPECT_EQ(JisToSjis(jis), MustConvert(HalfWidthKatakanaInUtf8(), "UTF-8", "CP932"));
+}
+
 TEST(JapaneseCodeConversion, EucToSjisEdges) {
     const ConvertCase cases[] = {
         {"AsciiAnd80AndFFCopied", "a\x80\xFFz", 0, "a\x80\xFFz"},
@@ -261,6 +307,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8DecodeOrEmpty(c.text), c.expected);
     }
+}
+
+// The UTF-8 decoders differ on malformed text only; well-formed text they read alike.
+void ExpectEveryUtf8ReaderGives(const std::string& utf8, const std::string& expected) {
+    EXPECT_EQ(Utf8ToSjis(utf8), expected);
+    EXPECT_EQ(Utf8DecodeOrEmpty(utf8), expected);
+    EXPECT_EQ(Utf8ToSystemCode(utf8), expected);
+    EXPECT_EQ(Utf8BomToSystemCode("\xEF\xBB\xBF" + utf8), expected);
+    EXPECT_EQ(ConvertToSystemCode(utf8, kConvertUtf8), expected);
+}
+
+// Each character alone, then all of them in one page.
+TEST(Utf8Decoding, EveryKanaAndKanjiMatchesIconv) {
+    const std::vector<std::string> characters = KanaAndKanjiInUtf8();
+    ASSERT_EQ(characters.size(), 83u + 86u + 6355u);  // hiragana, katakana, kanji
+    // The title shows the code; the padding keeps the end of the 512 bytes that the
+    // detection looks at away from the middle of a character.
+    std::string page = "<html><head><title>日記</title></head><body>" + AsciiPadding(600) + "\n";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(characters[i]);
+        ExpectEveryUtf8ReaderGives(characters[i], MustConvert(characters[i], "UTF-8", "CP932"));
+        page += characters[i];
+        if (i % 40 == 39) page += "<br>\n";
+    }
+    page += "</body></html>\n";
+    const std::string cp932 = MustConvert(page, "UTF-8", "CP932");
+    ExpectEveryUtf8ReaderGives(page, cp932);
+    EXPECT_EQ(ConvertToSystemCode(page, kConvertAuto), cp932);
+    EXPECT_EQ(DecodeWebText(page, false), cp932);
+    EXPECT_EQ(DecodeWebText(page, true), cp932);
+}
+
+TEST(Utf8Decoding, EveryHalfWidthKatakanaMatchesIconv) {
+    const std::string all = HalfWidthKatakanaInUtf8();
+    ExpectEveryUtf8ReaderGives(all, MustConvert(all, "UTF-8", "CP932"));
 }
 
 TEST(Utf8Decoding, StrictDecoder) {
@@ -331,6 +412,17 @@
     EXPECT_EQ(DecodeWebText(euc, true), "<p>" + Sjis("日本") + "</p>");
 }
 
+// A text that declares nothing is converted by detection, and strictness, which is about
+// declared UTF-8, changes nothing.
+TEST(Utf8Decoding, DecodeWebTextWithoutADeclarationFollowsTheDetection) {
+    for (const DetectCase& c : DetectCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string converted = ConvertToSystemCode(c.text, kConvertAuto);
+        EXPECT_EQ(DecodeWebText(c.text, false), converted);
+        EXPECT_EQ(DecodeWebText(c.text, true), converted);
+    }
+}
+
 // A UTF-8 feed with one bad byte, or cut by the size limit in the middle of a character, is
 // read for what it holds, for pages and feeds alike; "UTF-8 Unknown code." stays for a text
 // that is plainly in another code.
@@ -356,6 +448,38 @@
     const std::string sjis_claiming_utf8 = "<meta charset=\"UTF-8\"><p>" + Sjis("日本語の日記") + "</p>";
     EXPECT_TRUE(PlainlyNotUtf8(sjis_claiming_utf8));
     EXPECT_THROW(DecodeWebText(sjis_claiming_utf8, true), TextCodeError);
+}
+
+// The limit between a text with faults and a text in another code: more faults than
+// well-formed multibyte characters. Strict reading refuses the second kind only.
+TEST(Utf8Decoding, PlainlyNotUtf8WeighsFaultsAgainstCharacters) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool plainly_not;
+    };
+    const Row rows[] = {
+        {"Empty", "", false},
+        {"AsciiOnly", "<p>plain</p>", false},
+        {"WellFormed", "<p>日本</p>", false},
+        {"OneFaultAlone", "<p>\x80</p>", true},
+        {"OneFaultOneCharacter", "<p>\x80 日</p>", false},
+        {"TwoFaultsOneCharacter", "<p>\x80 \xFF 日</p>", true},
+        {"TwoFaultsTwoCharacters", "<p>\x80 \xFF 日本</p>", false},
+        {"TwoByteCharacterCounts", "<p>\xFF é</p>", false},
+        {"FourByteCharacterCounts", "<p>\xFF 😀</p>", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PlainlyNotUtf8(row.text), row.plainly_not);
+        const std::string declared = "<meta charset=\"utf-8\">" + row.text;
+        EXPECT_NO_THROW(DecodeWebText(declared, false));
+        if (row.plainly_not) {
+            EXPECT_THROW(DecodeWebText(declared, true), TextCodeError);
+        } else {
+            EXPECT_EQ(DecodeWebText(declared, true), DecodeWebText(declared, false));
+        }
+    }
 }
 
 // Decoded piece by piece with a look at the stop test between pieces, a text comes out as
